When one of the toolbar and menu tests fails, the output is hard to read. Buttons and menu commands appear as bare numbers, icons as enum values, and accelerators as raw flag and key codes. A button that is wrongly greyed looks the same as one that is not on the bar. A tooltip that is too short, a missing menu item or a GDI setup failure ends in an exception, a crash or a misleading message. Failures should say which command, icon, key and button state is involved, without loosening any existing check.

The checks in these tests are sound, but several of their failure messages assume that the reader has the headers open. The tooltip loop streams `b.id`, the icon loop streams the loop counter, and the menu loop streams `c.id`. For Undo, whose id is `E + 1`, a failure therefore shows 201, because `kEditorCommand` is 200. Someone reading a build log then has to do the subtraction and search the menu table before knowing which command is wrong.

The first need is one common way to name a command. I add `DescribeCommand`, which writes the id in the form that the tests use, `E + 1` rather than 201, followed by the menu label from `FindMenuItem`. If the label of that item is "&Undo", a tab and "Ctrl+Z", the message reads `E + 1 "&Undo|Ctrl+Z"`. Frame commands below `E` keep their plain number, so `kRunOnline` is written as 150 with its label.

I show the tab as a bar instead of turning it into a blank, because two of the checks are about that very tab. With a blank, a label without a tab and a label with one would look alike in the failure that reports the difference. The helper also has to work when something is already wrong. It therefore accepts a missing item or a null label, and says that there is no menu label.

The tooltip loop has a sharper problem than wording. It computes `tip.size() - (label.size() - tab - 1) - 2` in unsigned arithmetic and passes the result to `substr`. If `ToolTipFor` answers "Undo" for a label whose key is "Ctrl+Z", that is 4 minus 6 minus 2, which wraps round to a huge position. `substr` then throws `std::out_of_range`, and the reader learns about a bad string position but not about the tip.

I build the expected ending once, as `key` with its parentheses, and assert that the tip is at least that long before taking its tail. For "Undo" the assertion compares 4 with 8 and prints the command together with the tip. For "Undo (Ctrl+Z)" the tip has 13 characters, so the tail starts at position 5 and equals "(Ctrl+Z)", exactly as it does today. The new assertion can only fail where the present line throws, so it makes no passing case stricter.

The icon test needs names and pictures. `EXPECT_NE` on two pixel vectors prints colour numbers, and gtest shortens long containers, so what appears covers only the first rows of a 16 by 16 icon. I add `IconName`, which gives the enum name with its number, and `PictureText`, which prints one line per row with `#` for ink and `.` for white. When two icons are equal, one picture is enough, because the other is identical.

The names sit in an array in the order of `ToolIcon`, with a `static_assert` that its length matches `ToolIcon::Note` plus one. A new icon inserted before `Note` then stops the build until it has a name here. The assertion does not notice two enumerators changing places, which is why the number stays in the text beside the name. Taking names from the buttons' menu labels would avoid the array, but it would tie the icon test to the button tables, and an icon without a button would have no name.

The same test can also blame the wrong thing. If the DC or the bitmap cannot be created, `GetPixel` answers `CLR_INVALID`, which is not white and therefore counts as ink. The `EXPECT_GT(ink, 12)` check passes, and the failure then says that icon 1 looks like icon 0, when in truth nothing could be drawn. Assertions on `screen`, `dc`, `bitmap` and the result of `SelectObject` report the setup step that went wrong. A failed assertion leaves the GDI objects behind, which I accept in a test process that has already failed.

For the toolbar states I considered adding text to each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same words at many calls, and the next call would probably forget them. Instead `Enabled` and `Checked` return `::testing::AssertionResult`. gtest prints the message of such a result for both macros, because negating it keeps the text. The calls compile as they stand, provided that they all sit inside those two macros, which I still have to check.

The message comes from `TB_GETSTATE`, which answers -1 for a button that the bar does not hold. `TB_ISBUTTONENABLED` only tells enabled from everything else, so its zero does not distinguish a greyed button from an absent one. If Cut is greyed when it should be available, the output now names `E + 3` with its label and says that it is greyed on the command bar. If it were absent, the output would say that it is not on the bar. The verdict itself still comes from the same two messages as before, so an absent button that is expected to be greyed passes as it does today.

The fixture's setup gets the facts that are at hand. The frame window failure carries the `GetLastError` value, which I read straight after `CreateWindowExA`, before gtest does any work of its own that might disturb it. An invalid `ChartHost` is reported as having no editor window, together with the class name from the library. A failed `LoadTypes` reports how many commands were read, which helps to tell an empty table from a partial one.

The accelerator checks compare raw values. If the lock command were bound to Ctrl+K, the present output would show 75 against 76 and the id 175. `KeyText` turns both sides into words, so the message says that the command has Ctrl+K and that Ctrl+L is expected. An extra Shift shows today as flags 13 against 9, and would now read as Ctrl+Shift+L. Letters and digits are their own virtual-key codes, so they print as themselves; any other key prints as its number, and an entry without `FVIRTKEY` is marked as a character code.

In the same loop, `FindMenuItem(c.id)->label` dereferences a pointer that the header says is null when there is no such item. That would bring down the whole test program instead of failing one test, so I assert the item first. The messages about the Chart menu and the context menu also say which of the two lacks the command, which the bare id leaves to the quoted expression.

What has to hold afterwards is that each comparison present today is still made with the same operands or equivalent ones. The new assertions cover only situations in which the test already throws, crashes or fails for a misleading reason. No further headers are needed, since `std::replace` comes from `<algorithm>` and the toolbar messages from `<commctrl.h>`. To see the texts themselves, it is enough to alter one expected value at a time locally, for example the expected key for `kLockToggle`, and read the failure.

@@ -24,6 +24,65 @@
 // Short alias, so that editor command ids read as E plus an offset.
 constexpr int E = kEditorCommand;
 
+// Names a command in a failure message: its id, written as the tests write it, and its menu label.
+// The tab before the key is shown as '|', so that a label without one can be told.
+std::string DescribeCommand(int id)
+{
+    const std::string number = id >= E ? "E + " + std::to_string(id - E) : std::to_string(id);
+    const MenuItem* item = FindMenuItem(id);
+    if (item == nullptr || item->label == nullptr)
+        return number + " (no menu label)";
+    std::string label = item->label;
+    std::replace(label.begin(), label.end(), '\t', '|');
+    return number + " \"" + label + "\"";
+}
+
+// The enumerator's name and its number, such as "Undo (0)".
+std::string IconName(ToolIcon icon)
+{
+    // In the order of ToolIcon.
+    static const char* const names[] = {
+        "Undo",       "Redo",       "Cut",         "Copy",      "Paste",     "ZoomIn",
+        "ZoomOut",    "NotesOnly",  "Online",      "Start",     "Stop",      "StepCycle",
+        "Step",       "InitialStep", "Transition", "Jump",      "MacroStep", "MacroBody",
+        "MainNode",   "Divergence", "Convergence", "Note"};
+    static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(ToolIcon::Note) + 1,
+                  "every icon has a name");
+    const std::size_t index = static_cast<std::size_t>(icon);
+    return std::string(names[index]) + " (" + std::to_string(index) + ")";
+}
+
+// A picture as text, each row on a line of its own: '#' for ink and '.' for white.
+std::string PictureText(const std::vector<COLORREF>& pixels, std::size_t width)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (i % width == 0)
+            text += '\n';
+        text += pixels[i] == RGB(255, 255, 255) ? '.' : '#';
+    }
+    return text;
+}
+
+// An accelerator in words, such as "Ctrl+Shift+B".
+std::string KeyText(BYTE flags, WORD key)
+{
+    std::string text;
+    if ((flags & FCONTROL) != 0)
+        text += "Ctrl+";
+    if ((flags & FSHIFT) != 0)
+        text += "Shift+";
+    if ((flags & FALT) != 0)
+        text += "Alt+";
+    // Letters and digits are their own virtual-key codes; other keys are given by number.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        text += static_cast<char>(key);
+    else
+        text += "key " + std::to_string(key);
+    return (flags & FVIRTKEY) != 0 ? text : text + " (character code)";
+}
+
 // Collects the buttons of both bars, leaving out the entries whose id is 0.
 std::vector<ToolButton> AllButtons()
 {
@@ -40,19 +99,21 @@
     for (const ToolButton& b : AllButtons())
     {
         const MenuItem* item = FindMenuItem(b.id);
-        ASSERT_NE(item, nullptr) << b.id;
+        ASSERT_NE(item, nullptr) << "the button with id " << b.id << " and icon "
+                                 << IconName(b.icon) << " stands for no menu item";
         const std::string label = item->label;
         const std::size_t tab = label.find('\t');
-        ASSERT_NE(tab, std::string::npos) << label << ": a button names its key";
+        ASSERT_NE(tab, std::string::npos) << DescribeCommand(b.id) << ": a button names its key";
+        const std::string key = "(" + label.substr(tab + 1) + ")";
         const std::string tip = ToolTipFor(b.id);
+        const std::string found = DescribeCommand(b.id) + " has the tip \"" + tip + "\"";
         // Compares the tail of the tip with "(key)", where key is the label text after the tab.
-        // For "Undo (Ctrl+Z)" the key "Ctrl+Z" has 6 characters, so the last 8 characters are
-        // compared.
-        EXPECT_EQ(tip.substr(tip.size() - (label.size() - tab - 1) - 2),
-                  "(" + label.substr(tab + 1) + ")")
-            << tip;
+        // For "Undo (Ctrl+Z)" that is the last 8 characters. A shorter tip is reported here,
+        // since substr would throw without naming it.
+        ASSERT_GE(tip.size(), key.size()) << found << ", too short to end in " << key;
+        EXPECT_EQ(tip.substr(tip.size() - key.size()), key) << found;
         // Menu mnemonics marked with '&' must not show in a tooltip.
-        EXPECT_EQ(tip.find('&'), std::string::npos) << tip;
+        EXPECT_EQ(tip.find('&'), std::string::npos) << found;
     }
     struct Case
     {
@@ -81,7 +142,13 @@
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
+    // Without a bitmap to read, GetPixel answers CLR_INVALID, which would count as ink and make
+    // all icons look the same; a failed setup is therefore reported as such.
+    ASSERT_NE(screen, nullptr) << "GetDC gave no screen DC";
+    ASSERT_NE(dc, nullptr) << "CreateCompatibleDC failed";
+    ASSERT_NE(bitmap, nullptr) << "CreateCompatibleBitmap failed";
     HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_NE(old, nullptr) << "the bitmap could not be selected into the DC";
     // Covers every enum value from 0 through ToolIcon::Note, and draws each one on a freshly
     // whitened 16 by 16 bitmap.
     for (int icon = 0; icon <= static_cast<int>(ToolIcon::Note); ++icon)
@@ -98,11 +165,13 @@
                 ink += pixels.back() != RGB(255, 255, 255) ? 1 : 0;
             }
         // More than 12 non-white pixels count as drawn.
-        EXPECT_GT(ink, 12) << "icon " << icon << " is drawn";
+        const std::string name = IconName(static_cast<ToolIcon>(icon));
+        EXPECT_GT(ink, 12) << "icon " << name << " is hardly drawn:" << PictureText(pixels, kSize);
         // Each icon is compared with every icon drawn before it, so every pair is checked once.
         for (std::size_t other = 0; other < pictures.size(); ++other)
             EXPECT_NE(pictures[other], pixels)
-                << "icons " << other << " and " << icon << " look the same";
+                << "icons " << IconName(static_cast<ToolIcon>(other)) << " and " << name
+                << " look the same:" << PictureText(pixels, kSize);
         pictures.push_back(pixels);
     }
     // The old bitmap is selected back into the DC before the bitmap is deleted, as GDI needs.
@@ -124,10 +193,12 @@
         // A plain STATIC window serves as the frame that hosts the editor and both bars.
         frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(frame, nullptr);
+        const DWORD frameError = GetLastError();
+        ASSERT_NE(frame, nullptr) << "CreateWindowExA failed with error " << frameError;
         host = std::make_unique<ChartHost>(library, frame, 600, 400);
-        ASSERT_TRUE(host->IsValid());
-        ASSERT_TRUE(runner.LoadTypes(host->Editor()));
+        ASSERT_TRUE(host->IsValid()) << "no editor window of class " << library.ClassName();
+        ASSERT_TRUE(runner.LoadTypes(host->Editor()))
+            << "commands read from the editor's table: " << runner.Types().Size();
         bar = CreateCommandBar(frame);
         palette = CreatePalette(frame);
         ASSERT_NE(bar, nullptr);
@@ -148,13 +219,29 @@
         UpdateBar(bar, runner, host->Editor(), online);
         UpdateBar(palette, runner, host->Editor(), online);
     }
-    bool Enabled(HWND toolbar, int id)
-    {
-        return SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
-    }
-    bool Checked(HWND toolbar, int id)
-    {
-        return SendMessageA(toolbar, TB_ISBUTTONCHECKED, id, 0) != 0;
+    // Both answers carry the button's name and state, which EXPECT_TRUE and EXPECT_FALSE print
+    // when they fail.
+    ::testing::AssertionResult Enabled(HWND toolbar, int id)
+    {
+        return Answer(SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0, toolbar, id);
+    }
+    ::testing::AssertionResult Checked(HWND toolbar, int id)
+    {
+        return Answer(SendMessageA(toolbar, TB_ISBUTTONCHECKED, id, 0) != 0, toolbar, id);
+    }
+    ::testing::AssertionResult Answer(bool yes, HWND toolbar, int id)
+    {
+        // TB_GETSTATE answers -1 for a button that the bar does not hold.
+        const LRESULT state = SendMessageA(toolbar, TB_GETSTATE, id, 0);
+        std::string text = "not";
+        if (state != -1)
+        {
+            text = (state & TBSTATE_ENABLED) != 0 ? "enabled" : "greyed";
+            text += (state & TBSTATE_CHECKED) != 0 ? " and checked" : " and unchecked";
+        }
+        return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeCommand(id) << " is " << text << " on the "
+               << (toolbar == bar ? "command bar" : "palette");
     }
     DWORD_PTR Exec(const std::vector<std::string>& args)
     {
@@ -275,20 +362,26 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_TRUE(Has(chartIds, c.id)) << c.id;
-        EXPECT_TRUE(Has(contextIds, c.id)) << c.id;
+        const std::string name = DescribeCommand(c.id);
+        EXPECT_TRUE(Has(chartIds, c.id)) << name << " is missing from the Chart menu";
+        EXPECT_TRUE(Has(contextIds, c.id)) << name << " is missing from the context menu";
         const ACCEL* a = key(c.id);
         if (c.flags == 0)
-            EXPECT_EQ(a, nullptr) << c.id;
+            EXPECT_EQ(a, nullptr) << name << " has its key in the editor, but the frame takes "
+                                  << KeyText(a->fVirt, a->key);
         else
         {
-            ASSERT_NE(a, nullptr) << c.id;
+            const std::string wanted = KeyText(c.flags, c.vk);
+            ASSERT_NE(a, nullptr) << name << " has no accelerator, expected " << wanted;
+            const std::string found = name + " has " + KeyText(a->fVirt, a->key);
             // FNOINVERT is masked out, so only the modifier and virtual-key bits are compared.
-            EXPECT_EQ(a->fVirt & ~FNOINVERT, c.flags) << c.id;
-            EXPECT_EQ(a->key, c.vk) << c.id;
+            EXPECT_EQ(a->fVirt & ~FNOINVERT, c.flags) << found << ", expected " << wanted;
+            EXPECT_EQ(a->key, c.vk) << found << ", expected " << wanted;
         }
         // Even commands with no frame accelerator show their key after a tab in the label.
-        EXPECT_NE(std::string(FindMenuItem(c.id)->label).find('\t'), std::string::npos)
-            << "names its key";
-    }
-}
+        const MenuItem* item = FindMenuItem(c.id);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_NE(std::string(item->label).find('\t'), std::string::npos)
+            << name << " names its key";
+    }
+}
